The calculator window should decide what a screen reader says of its grid cells and cell editors. Today it passes only a short matrix name for each grid and no wording for the editors, while the helpers in platform/accessibility.h expect functions that return the full text, so the calls do not fit them. An element should be heard as "A, строка 1, столбец 2: 5", an empty one ending in "пусто", a header cell as "A, столбец 2" or "A, строка 1", and the corner as "A". An editor taking the focus should be described as "строка 1, столбец 2".

In Form1::name_controls, each grid receives an accessible name such as "Матрица A", and then platform::name_grid_cells is called with names.second, which is a plain QString: "A", "B" or "Результат". The two cell editors are tied to their grids by platform::describe_edited_cell with just the editor and the grid. Nothing in these lines says how a row, a column or a value is to be worded.

The platform header puts that decision on the window. It declares name_grid_cells with a CellNamer, a std::function that takes a row, a column and the cell's text and returns the name. It declares describe_edited_cell with a third parameter, describe, which maps a row and a column to a description. A QString is not callable and so does not convert to a CellNamer, and the editor calls lack an argument. The calls therefore do not match the interface, and the wording that the interface asks for is missing here.

I want to supply that wording in this file, because it already holds the Russian names of the controls. The alternative is an overload in the platform layer that takes a prefix and builds the sentence itself. That would put Russian text about matrices into code meant to serve any grid, and it would contradict the header, which says that the window gives the naming function. Keeping the text here needs no other file to change.

Two helpers are enough. spoken_place turns a row and a column into "строка 1, столбец 2", and for a header cell it mentions only the row or only the column. cell_namer takes the short matrix name and returns a CellNamer that puts this name before the place and the value after it. The editors can use spoken_place directly as their describe function. Their accessible names already say "Элемент матрицы A" or "Элемент матрицы B", so repeating the matrix in the description would only make it longer. Sharing the function also means that a cell and the editor opened on it give the place in the same words.

Header cells need some care. The header says that name_grid_cells also labels the hidden Qt header sections by calling the namer with an empty text, namer(0, c, "") and namer(r, 0, ""), so that a reader announcing a column header says what the grid's own header cell says. If the text of a header cell became part of its name, the two would differ whenever the header cell shows a number. For that reason the namer ignores the text in row 0 and column 0. It handles the corner first and returns just the matrix name, since neither a row nor a column applies there.

An empty element is the other special case. A name that stops after the colon leaves the listener unsure whether the cell is empty or the reader was cut off, so the namer says "пусто" when the text is empty or consists of blanks. Any other text is passed on exactly as the cell holds it. I append the value by concatenation instead of putting it through arg, so a percent sign in a cell cannot be mistaken for a placeholder.

Lifetime matters as well. The grid cells work out their accessible text each time it is asked for, so the function is called long after name_controls has returned. The grids array is local to name_controls, so the lambda has to keep its own copy of the matrix name. Capturing matrix by value does this, and copying a QString is cheap because its data is shared.

Take cell (1, 2) of Grid1 with the text "5". The present lines provide only the QString "A" for it, with no place and no value. With the new namer the result is "A, строка 1, столбец 2: 5", and with an empty text it is "A, строка 1, столбец 2: пусто". For Grid3, cell (0, 2) gives "Результат, столбец 2" whatever the header cell contains. When Text1 takes the focus while the current cell of Grid1 is (1, 2), the describe function returns "строка 1, столбец 2", where the present call provides nothing.

A test should read the accessible text of an ordinary element, an empty one, a header cell in each direction and the corner, for one input grid and for the result grid. It should also compare a header cell's name with the label of the matching hidden header section, because this is what ignoring the header text protects. For the editors, it should move the current cell, give the editor the focus and check the description, then repeat this with another cell to show that the description follows the grid. Any existing test that expects a different wording for cells still has to be checked against these texts.

@@ -18,9 +18,34 @@
 // Results up to this many elements are read out value by value; larger ones by size.
 constexpr int kMaxSpokenElements = 25;
 
+// Where a cell is, as it is spoken: "строка 1, столбец 2". A header cell stands for its
+// whole row or column, so only that one is said. Not for the corner cell, which has neither.
+QString spoken_place(int row, int col) {
+  if (row == 0) return QStringLiteral("столбец %1").arg(col);
+  if (col == 0) return QStringLiteral("строка %1").arg(row);
+  return QStringLiteral("строка %1, столбец %2").arg(row).arg(col);
+}
+
+// Names the cells of the grid that is spoken of as `matrix`: "A, строка 1, столбец 2: 5".
+// The namer is called for as long as the grid lives, so it keeps its own copy of the name.
+platform::CellNamer cell_namer(const QString& matrix) {
+  return [matrix](int row, int col, const QString& text) -> QString {
+    if (row == 0 && col == 0) return matrix;
+    QString name = matrix + QStringLiteral(", ") + spoken_place(row, col);
+    // The text of a header cell is left out: the hidden header sections are named
+    // without one, and both must be heard alike.
+    if (row == 0 || col == 0) return name;
+    name += QStringLiteral(": ");
+    // An empty element is said to be empty, rather than the name breaking off.
+    name += text.trimmed().isEmpty() ? QStringLiteral("пусто") : text;
+    return name;
+  };
+}
+
 }  // namespace
 
 // Labels and option buttons are left alone: their text already is their name.
+// The wording of the grids' cells and of the cell editors' places is given here too.
 void Form1::name_controls() {
   platform::install_accessible_roles();
   TextN->setAccessibleName(QStringLiteral("Строк матрицы A"));
@@ -30,6 +55,7 @@
   TextExpr->setAccessibleName(QStringLiteral("Выражение"));
   Text1->setAccessibleName(QStringLiteral("Элемент матрицы A"));
   Text2->setAccessibleName(QStringLiteral("Элемент матрицы B"));
+  // Each grid with its own name and the shorter one that starts the names of its cells.
   const std::pair<platform::FlexGrid*, std::pair<QString, QString>> grids[] = {
       {Grid1, {QStringLiteral("Матрица A"), QStringLiteral("A")}},
       {Grid2, {QStringLiteral("Матрица B"), QStringLiteral("B")}},
@@ -37,13 +63,14 @@
   };
   for (const auto& [grid, names] : grids) {
     grid->setAccessibleName(names.first);
-    platform::name_grid_cells(*grid, names.second);
+    platform::name_grid_cells(*grid, cell_namer(names.second));
   }
   Command1->setAccessibleName(QStringLiteral("Вычислить"));
   // The determinant's value is read together with its caption "Определитель".
   Label3->setBuddy(LabelDet);
-  platform::describe_edited_cell(*Text1, *Grid1);
-  platform::describe_edited_cell(*Text2, *Grid2);
+  // The editors' names already say which matrix it is; the description adds the place.
+  platform::describe_edited_cell(*Text1, *Grid1, spoken_place);
+  platform::describe_edited_cell(*Text2, *Grid2, spoken_place);
 }
 
 QString result_description(const QTableWidget& grid) {
